The field utilities promise behaviour that the tests do not check. Moving a string further along its buffer has no test. A random range whose upper bound is below the lower one, negative indices for colour names, and preset colours outside the known indices are also unchecked. Please cover these cases as the header describes them, so that a regression in them shows up in the test run.

The header gives each utility a precise contract, and the present checks pin down only part of it. At the end of the utilities test, `qujRandRange(5, 5)` is expected to give 5 and `qujGetColorName(10)` is expected to give no name. Neither check goes further: the range never has its upper bound below its lower one, and the name lookup is not tried below index 0. `qujStrShift` has no case of its own, although the header says that it moves the string with its terminator and returns `text + n`.

The equal-bounds check is weaker than it looks. With `lo` and `hi` both 5, a function that returned `hi` by mistake would still pass. The header promises `lo` whenever `hi` is not above it, so `qujRandRange(6, 3)` must give 6, and a mistaken `hi` would give 3 and fail. For the colour names, index -1 sits just outside the other end of the documented 0-9. I also want each of those ten indices to return a name, so that a bound that is too tight fails as well.

For the shift, the interesting input is one whose source and destination overlap. "item/girl/i053/" is 15 characters long, so moving it by 2 bytes makes the two places share most of their bytes. A plain forward copy would repeat "it" instead of keeping the text. "abc" moved by 8 has no overlap, the empty string moves just its terminator, and a distance of 0 must leave the text readable where it is. The buffer is filled with '#' before the text goes in, because a zeroed buffer would supply a terminator by accident and hide a shift that forgets to move it. The last byte stays 0, so a failing comparison still stops inside the buffer. The returned pointer is checked with `ASSERT_EQ` before the string is read through it. I leave the bytes in front of the moved string unchecked, since the header says nothing about them.

For the presets, I compare indices -1 and 6 with what index 0 returns, rather than writing black's components into the test. The header says that other indices give black, and the comparison states exactly that without fixing component values that it does not spell out. The output array starts at 9.0f in all four components, so a call that writes nothing for an unknown index fails instead of passing on leftover zeros.

The shift gets its own test with a small case table, in the same form as the replacement cases that follow it, because it needs its own buffer preparation. The remaining checks are short and belong beside the existing range and name checks. The expectations come from the header's wording, so the program itself should need no change. If one of them fails, the implementation and its documented contract disagree, and that would need a look of its own.

@@ -90,6 +90,26 @@
   qujIniClearKeys();
 }
 
+TEST(StringUtilities, ShiftMovesTheStringWithItsTerminator) {
+  const struct {
+    const char* text;
+    int32_t n;
+  } cases[] = {
+      {"item/girl/i053/", 2},  // the old and the new place overlap
+      {"abc", 8},              // they do not
+      {"", 3},                 // the terminator alone
+      {"data/map/", 0},        // no distance
+  };
+  for (const auto& c : cases) {
+    char buffer[64] = {};
+    memset(buffer, '#', sizeof(buffer) - 1);  // a terminator left behind shows
+    strcpy(buffer, c.text);
+    char* const moved = qujStrShift(buffer, c.n);
+    ASSERT_EQ(moved, buffer + c.n);
+    EXPECT_STREQ(moved, c.text);
+  }
+}
+
 TEST(StringUtilities, ReplaceEveryOccurrenceInPlace) {
   const struct {
     const char* text;
@@ -120,6 +140,17 @@
     EXPECT_LT(r, 6);
   }
   EXPECT_EQ(qujRandRange(5, 5), 5);
+  EXPECT_EQ(qujRandRange(6, 3), 6);
+  // an index outside the presets gives black
+  float black[4];
+  qujGetPresetColor(black, 0);
+  for (const int32_t index : {-1, 6}) {
+    float other[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    qujGetPresetColor(other, index);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(other[i], black[i]) << index;
+  }
+  for (int i = 0; i < 10; i++) EXPECT_NE(qujGetColorName(i), nullptr) << i;
+  EXPECT_EQ(qujGetColorName(-1), nullptr);
   EXPECT_EQ(qujGetColorName(10), nullptr);
   EXPECT_EQ(strlen(qujGetColorName(2)), 8u);
 }
